A headless conversion takes its files only as command-line arguments, so a large batch runs into the system's limit on command-line length and a script has to split it. Let `kelvara --convert` also take file names from a text file through `--files-from LIST`, with one name on each line and `-` for standard input. The option may be repeated and mixed with typed files, and the order of the command line is kept. Blank lines are skipped. A list that cannot be read, or that is not plain text, should give a usage error. `--help` and `--list` must not read any list.

The only way a file name gets into a `ConvertRequest` today is the command line itself. Everything that is not an option is pushed to `request.files`, and `ParseConvertArguments` ends with "no files to convert" when that vector is empty. For a handful of files this is fine, but a batch converter is often pointed at a whole folder tree. Windows limits a command line to 32767 characters, so a few hundred full paths already exceed it. A script then has to split the batch and start the program several times.

Asking for a list today gives a plain refusal. With `--kind mp3 --files-from names.txt`, `Collect` stores the kind, then finds that `--files-from` is not among the nine entries of `kValueOptions`, and returns "unknown option --files-from". The name is therefore free, and no command line that works now changes its meaning. One exception is a `--files-from` after `--`, which is a file name today and stays one, because that branch comes before any option is looked up.

The obvious shortcut is to add the name to `kValueOptions` and let it go into the `Values` map like the others. That fails in two ways. The map keeps only the last value of a repeated option, so a second list would silently replace the first. It also forgets where the option stood, so `intro.wav --files-from names.txt outro.wav` could not keep its order. I therefore collect lists separately, each as a `FileList` with its source and the number of typed files that came before it.

Another shortcut is to read the list inside `Collect`, at the moment the option is met. That would keep the order for free, but it would open files before the parser knows whether the user asked for `--help`. It would also report a missing list ahead of a wrong kind. The parser checks the cheap things first, and I want to keep it so: `AddListedFiles` runs after `ApplyRunOptions`, and a help or list request returns before either of them.

Merging is then simple. `AddListedFiles` builds a new vector. For each list it first copies the typed files up to `filesBefore`, then appends the names from the list, and after the last list it copies the remaining typed files. Without any list it copies the typed files in their order, so existing command lines yield the same `files`. `HeadlessRun` calls `ParseConvertArguments` with the arguments alone and reads the result from `ParsedArguments`, so the signature stays as it is.

Take `--kind mp3 intro.wav --files-from names.txt outro.wav`, where `names.txt` holds `a.wav`, an empty line and `c.wav` with CRLF line ends. Today the result is the usage error quoted above. With the new code the list is recorded with `filesBefore` equal to 1, and `files` becomes `intro.wav`, `a.wav`, `c.wav`, `outro.wav`. The carriage returns are gone and the empty line adds nothing.

I keep the format of a list minimal: a line is a file name, taken as it stands. There is no comment character, because a file name may begin with `#`, and quotes are not removed, because on some systems they are legal in names. Blanks around a name stay for the same reason. Lines that begin with `-` are names too, since list lines never pass through the option branches. Only a byte order mark at the start, a trailing carriage return and lines of nothing but blanks are treated specially.

The more likely accident is a wrong file after the option, for example a film instead of the list. Using `std::getline` would pull everything up to the next line feed into memory, however far away that is. `NextLine` therefore reads byte by byte and stops at a zero byte or once a line passes `kLongestLine`, which is 100000 bytes. The longest Windows path has 32767 UTF-16 units, which is at most 98301 bytes in UTF-8, so no real name reaches that bound.

The zero byte also catches UTF-16 text, which some Windows shells write when output is redirected. If such a list starts with `a.wav`, its bytes are FF FE 61 00, and `NextLine` stops at the fourth byte. The user gets "the list names.txt is not plain text with one file on each line (see line 1)" instead of a batch of unreadable names. I prefer refusing to converting, because a conversion would have to assume how the rest of the program encodes its strings.

Reading errors need their own checks. A source that does not open gives "cannot open the list names.txt". On some systems a folder opens as a stream and fails only when it is read, so I test `input.bad()` after the loop and report that the list could not be read. An empty value, as in `--files-from=`, gives "--files-from needs a list", in the same style as the message for an empty `--out`.

Standard input fits in naturally, because `Collect` already takes the next argument as the value even when it starts with a dash. It can only be consumed once, however, and a second `--files-from -` would find nothing and be ignored without a word. I refuse that case explicitly. A lone `-` that is not the value of an option remains a file name, as it is now.

A list without any names is not an error by itself. If typed files or another list supply something, the batch runs with those. If nothing does, the existing check at the end gives the existing text "no files to convert". That check still has to come last, so its comment now has to mention the lists, and the comment at the top of the file needs the new step as well.

Two things outside the parser remain to be checked. The help text is probably written where the help request is answered, and it should mention the option once this is in. Also, the list is opened with the narrow string from the command line, so on Windows a list name with characters outside ASCII probably depends on the code page of the process. The names inside the list are passed on byte for byte, so they should be in the same encoding as the arguments.

Tests should pin the order with typed files on both sides of a list, and two lists in one call. They should cover CRLF, a byte order mark, blank lines, a last line without a line feed and a line that begins with `--`. On the error side they should cover a missing list, a zero byte, an empty value and standard input named twice. One more test should combine `--help` with a list that does not exist and expect a request, and another should combine an unknown kind with a missing list and expect the error about the kind.

@@ -1,10 +1,11 @@
 /*
  * Parses the command-line arguments of a conversion into a ConvertRequest. Collect first sorts the
- * arguments into files, flags and a map from option name to value, in which a repeated option
- * keeps its last value. Only then are the values checked: the kind first, then the kind's own
- * options, then the run options, because the kind decides which other options apply. A help or
- * list request skips these checks and the file check. Each step stops at its first error and
- * returns it as text.
+ * arguments into files, sources of further file names, flags and a map from option name to value,
+ * in which a repeated option keeps its last value. Only then are the values checked: the kind
+ * first, then the kind's own options, then the run options, because the kind decides which other
+ * options apply. The sources given with --files-from are read after that, so a wrong option is
+ * reported before any of them is opened. A --help or --list request skips these checks, the
+ * reading and the file check. Each step stops at its first error and returns it as text.
  */
 #include "cli/ConvertArguments.h"
 
@@ -15,7 +16,11 @@
 #include "options/OptionItems.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace kelvara::cli {
 namespace {
@@ -75,9 +80,23 @@
 // The options seen, by name, before they are checked against the kind.
 using Values = std::map<std::string, std::string>;
 
+// A text that names files, one on each line, as --files-from gives it.
+struct FileList {
+    // The path of the text, or kStandardInput.
+    std::string source;
+    // How many files the command line names before this list. The listed files follow them.
+    std::size_t filesBefore = 0;
+};
+using FileLists = std::vector<FileList>;
+
+// The option that names a list. Unlike the other options it adds up when it is repeated.
+constexpr std::string_view kFilesFrom = "--files-from";
+// The value of --files-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 // Options that take a value, given either as --name=value or as the following argument.
-constexpr std::array<std::string_view, 9> kValueOptions = { "--kind", "--bitrate", "--rate", "--out",
-    "--profile", "--trim", "--jobs", "--picture", "--mpeg-type" };
+constexpr std::array<std::string_view, 10> kValueOptions = { "--kind", "--bitrate", "--rate", "--out",
+    "--profile", "--trim", "--jobs", "--picture", "--mpeg-type", kFilesFrom };
 
 bool TakesValue(const std::string& name)
 {
@@ -87,9 +106,10 @@
     return false;
 }
 
-// Reads the options and files; false with `error` set on a usage error.
-bool Collect(
-    std::span<const std::string> arguments, ConvertRequest& request, Values& values, std::string& error)
+// Reads the options, the files and the names of the lists, which it does not open; false with
+// `error` set on a usage error.
+bool Collect(std::span<const std::string> arguments, ConvertRequest& request, Values& values,
+    FileLists& lists, std::string& error)
 {
     bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -113,16 +133,23 @@
                 error = "unknown option " + argument;
                 return false;
             }
+            std::string value;
             if (equals != std::string::npos) {
-                values[name] = argument.substr(equals + 1);
+                value = argument.substr(equals + 1);
             } else if (at + 1 < arguments.size()) {
                 // The next argument is taken as the value even when it starts with '-', so "--out
-                // -x" sets the folder to "-x".
-                values[name] = arguments[++at];
+                // -x" sets the folder to "-x" and "--files-from -" names standard input.
+                value = arguments[++at];
             } else {
                 error = "the option " + name + " needs a value";
                 return false;
             }
+            // Every list counts, and its place among the files matters, so lists are kept apart
+            // from the map.
+            if (name == kFilesFrom)
+                lists.push_back({ value, request.files.size() });
+            else
+                values[name] = value;
         }
     }
     return true;
@@ -132,6 +159,61 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The longest line of a list, in bytes. A Windows path has at most 32767 UTF-16 units, which are
+// at most 98301 bytes of UTF-8, so a longer line shows that the text is no list of files.
+constexpr std::size_t kLongestLine = 100000;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the next line without its '\n'; false at the end of the input. A zero byte, or a line
+// beyond kLongestLine, ends the reading early and stays in `line` for the caller to refuse. A film
+// given by mistake is thus not read into memory in search of a line end.
+bool NextLine(std::istream& input, std::string& line)
+{
+    line.clear();
+    char c = '\0';
+    while (input.get(c)) {
+        if (c == '\n')
+            return true;
+        line += c;
+        if (c == '\0' || line.size() > kLongestLine)
+            return true;
+    }
+    // The last line may lack its '\n'.
+    return !line.empty();
+}
+
+// Appends the file names in `input` to `files`; false with `error` set when it is not plain text
+// or cannot be read to its end. `sourceName` is what the error calls the input.
+bool ReadFileNames(std::istream& input, const std::string& sourceName, std::vector<std::string>& files,
+    std::string& error)
+{
+    std::string line;
+    for (std::size_t number = 1; NextLine(input, line); ++number) {
+        // UTF-16 text is refused here as well, since its ASCII characters hold zero bytes.
+        if (line.size() > kLongestLine || line.ends_with('\0')) {
+            error = sourceName + " is not plain text with one file on each line (see line "
+                + std::to_string(number) + ")";
+            return false;
+        }
+        if (number == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Blank lines are skipped. Any other line is a name as it stands: blanks around it, quotes
+        // and a leading '-' or '#' can all belong to a file name.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        files.push_back(line);
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (input.bad()) {
+        error = "cannot read " + sourceName;
+        return false;
+    }
+    return true;
 }
 
 bool ApplyKind(const Values& values, ConvertRequest& request, std::string& error)
@@ -259,6 +341,52 @@
         }
         request.outputFolder = *out;
     }
+    return true;
+}
+
+// Appends the names of one list to `files`; false with `error` set when it cannot be used.
+bool ReadList(const FileList& list, std::vector<std::string>& files, std::string& error)
+{
+    if (list.source.empty()) {
+        error = std::string(kFilesFrom) + " needs a list";
+        return false;
+    }
+    if (list.source == kStandardInput)
+        return ReadFileNames(std::cin, "standard input", files, error);
+    const std::string sourceName = "the list " + list.source;
+    // Binary mode reads the same bytes on every system. ReadFileNames removes the '\r' itself.
+    std::ifstream input(list.source, std::ios::binary);
+    if (!input) {
+        error = "cannot open " + sourceName;
+        return false;
+    }
+    return ReadFileNames(input, sourceName, files, error);
+}
+
+// Puts the files of every list between the files typed before and after it. For example, "a
+// --files-from list b" gives a, the listed files, then b.
+bool AddListedFiles(const FileLists& lists, ConvertRequest& request, std::string& error)
+{
+    std::vector<std::string> files;
+    std::size_t typed = 0;
+    bool standardInputRead = false;
+    for (const FileList& list : lists) {
+        if (list.source == kStandardInput) {
+            // A second reading would find the input at its end and add nothing, without a word.
+            if (standardInputRead) {
+                error = std::string(kFilesFrom) + " can name standard input only once";
+                return false;
+            }
+            standardInputRead = true;
+        }
+        for (; typed < list.filesBefore; ++typed)
+            files.push_back(request.files[typed]);
+        if (!ReadList(list, files, error))
+            return false;
+    }
+    for (; typed < request.files.size(); ++typed)
+        files.push_back(request.files[typed]);
+    request.files = std::move(files);
     return true;
 }
 
@@ -307,17 +435,19 @@
     // or --mpeg-type may replace it.
     request.mpegType = kDefaultMpegType;
     Values values;
+    FileLists lists;
     std::string error;
-    if (!Collect(arguments, request, values, error))
+    if (!Collect(arguments, request, values, lists, error))
         return { std::nullopt, error };
     // Help and list are answered without --kind or files, but a usage error found by Collect is
     // still returned first.
     if (request.showHelp || request.showList)
         return { request, {} };
     if (!ApplyKind(values, request, error) || !ApplyKindOptions(values, request, error)
-        || !ApplyRunOptions(values, request, error))
+        || !ApplyRunOptions(values, request, error) || !AddListedFiles(lists, request, error))
         return { std::nullopt, error };
-    // Files are checked last, after every option has been validated.
+    // Files are checked last, after every option has been validated and the lists have added
+    // theirs. A list without names is an error only when no other file is given.
     if (request.files.empty())
         return { std::nullopt, "no files to convert" };
     return { request, {} };
